Format.h says that `"*"` may stand for the index, the width or the precision of a specification, but `FormatV` accepts it only for the last two. `Format("%*:d", 1, 42)` raises `EConvertError`, so a caller who chooses an argument at run time has to build the format string by hand. Please make `"*:"` work as an index that comes from the next argument. That argument must be an integer. An index that names no argument, including a negative one, should fail as a missing argument. Formats that work today must give the same results.

The declaration of `Format` promises more than `FormatV` delivers. The comment in Format.h gives the syntax as `%[index:][-][width][.prec]type` and says that `"*"` may be used for the index, the width and the precision. In `FormatV`, the block that reads the index only looks at characters from `'0'` to `'9'`. The only place in these lines that knows about `'*'` is `readNumber`, which serves the numbers that come after the index. The documented index form therefore has no code behind it.

The failure follows from how that block gives up. It saves `i`, runs the digit loop, and accepts an index only if `any` is true and the next character is `':'`. For `"%*:d"` the loop does not run at all, `any` stays false, and `i` goes back to `save`, which still points at the `'*'`. The star is then probably read as a width by `readNumber`, and the colon is left where a precision or a type letter belongs. The call should therefore end in the invalid-format error, even though its arguments are fine.

Take `Format("%*:d", 1, 42)`. Today the star takes argument 0 as a number, so `value` becomes 1 and `argIndex` becomes 1, and the colon is still unread. With the new code, the star and the colon are recognised together and `i` moves past both. The index 1 is read from argument 0, `argIndex` is set to 1, and the value that gets converted is 42. `Format("%*:s", 2, "off", "on")` shows the actual use: argument 0 says 2, the counter moves to argument 2, and the text is "on".

The index counts from 0 over the whole argument list, including the argument that holds the index. This is less convenient than counting from the argument after the star, but it is the meaning a written index already has, because `argIndex` is a plain position in `args`. If `"%*:s"` with 2 and `"%2:s"` picked different arguments, the star would no longer be a substitute for the digits. I will put the "off"/"on" example in a comment above `FormatV`, since this is the detail a caller is most likely to get wrong.

The decision has to be made before any argument is consumed. If I called `nextArg` on seeing a `'*'` and only then looked for the colon, `"%*d"` would already have lost its width argument, and I would have to put `argIndex` back. It is simpler to look at two characters, `'*'` and `':'`, and to touch the counter only when both are there. `"%*d"` then passes through the index step with `i` and `argIndex` unchanged, and `readNumber` handles its star as it does now. The lookahead needs the test `i + 1 < fmt.size()`, so that a format ending in `"%*"` is not read past its end.

Reusing `readNumber` for the index is tempting, because it already handles both digits and the star. However, it stores the star's value through `static_cast<int>`, which is harmless for ordinary widths but wrong for a position. A 64-bit argument of 4294967297 would be cut down to 1 and would silently select argument 1 instead of failing. I want the full value when the index is checked, so the part both uses share should be smaller than `readNumber`.

That shared part is fetching the integer: take the next argument, reject it through `Invalid` unless its kind is `kInt` or `kUInt`, and return it as `int64_t`. I will move this into a small lambda called `starValue`. `readNumber` will call it and keep its own cast to `int`, so a width or precision given by a star gets the same value as before. The index will call it too and apply its own range check. The rule about which kinds are acceptable then stands in one place.

For the range check, I convert the result to `uint64_t` and compare it once with `args.size()`. A negative index such as -1 becomes a very large unsigned number and fails the same comparison. An unsigned argument above the signed range turns negative inside `starValue`, and the conversion restores its original value, so it is judged correctly as well. The check comes before the cast to `size_t`, so nothing can be cut down to a valid position on a platform where `size_t` is narrower than 64 bits.

A bad index should go to `NoArgument` and not to `Invalid`. `nextArg` already calls `NoArgument` when `argIndex` is not below `args.size()`, and this is how a written index that is too large ends up failing. `Format("%*:d", 5, 42)` has the same problem as `"%5:d"` with too few arguments, so it should be reported in the same way. An index argument of the wrong kind, such as a string, is a mismatch and goes to `Invalid`, just as it does for a width.

With two forms to recognise, the index step gets too long to sit inline in the main loop. I will move it into a lambda named `readIndex` next to `readNumber`, and the loop will simply call it. The digit scan keeps its conditions, including the `idx < 100000` stop, but it runs on a local position called `end`. `i` moves only when a colon confirms the index, so the save and restore are no longer needed. `"%1:s"` still sets `argIndex` to 1, and `"%10s"` still leaves its digits to be read as the width.

The star and the counter combine without any extra rule. After `"*:"` the counter stands at the chosen index, and whatever follows continues from there, as it does after a written index. In `"%*:*d"` with 1, 6 and 42, the index is 1, the second star takes 6 from argument 1, and the value is 42 from argument 2. The comment on the shared counter should say that a star draws from it too, because that explains the order. The comment at the top of the file should also mention that all three numbers can come from an argument.

The tests should pin down both examples above, the combined `"%*:*d"` case, and a plain `"%s"` after a starred index, to show that the counter continues from there. Indexes of 5 and -1 with too few arguments, 4294967297 as a 64-bit value, and a string as the index should each raise `EConvertError`. `"%*d"`, `"%1:s"` and `"%10s"` belong next to them, because those are the formats that the new lookahead and the rewritten digit scan could break. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * A printf-like formatter over typed arguments plus string-to-number conversions. FormatV walks
  * the format, copying literal text and, for each "%" specification, parsing an optional index,
  * "-", width, precision and type letter before converting the next argument and padding it to the
- * width. Integers go through Digits and ZeroPad; floats are turned into a decimal digit string by
+ * width. The index, width and precision are written as digits or, with "*", come from an argument.
+ * Integers go through Digits and ZeroPad; floats are turned into a decimal digit string by
  * ToDecimal, rounded half away from zero by RoundDigits, then laid out by Fixed, Scientific,
  * General or WithThousands. Separators are read from the one shared FormatSettings object at each
  * call, and every failure raises EConvertError.
@@ -207,25 +208,34 @@
 
 }  // namespace
 
+// A specification reads "%[index:][-][width][.prec]type". Index, width and precision may each be
+// "*", so Format("%*:s", 2, "off", "on") gives "on": the index 2 comes from argument 0 and names
+// argument 2.
 std::string FormatV(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
   size_t argIndex = 0;
   size_t i = 0;
   // Arguments are taken in order through one shared counter; an index specification moves the
-  // counter so later specifications continue from there.
+  // counter so later specifications continue from there. A "*" draws its number from the same
+  // counter, ahead of the value being formatted.
   auto nextArg = [&]() -> const FormatArg& {
     if (argIndex >= args.size()) NoArgument(fmt);
     return args[argIndex++];
   };
-  // A "*" takes the number from the next argument, which must be an integer; literal numbers above
-  // 100000 are rejected.
+  // The number a "*" stands for: the next argument, which must be an integer. An unsigned value
+  // beyond the signed range comes back negative.
+  auto starValue = [&]() -> int64_t {
+    const FormatArg& a = nextArg();
+    if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) Invalid(fmt);
+    return a.kind == FormatArg::kInt ? a.i : static_cast<int64_t>(a.u);
+  };
+  // Reads a width or precision, written as digits or as "*"; literal numbers above 100000 are
+  // rejected.
   auto readNumber = [&](int& value) -> bool {  // digits or '*'
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
-      const FormatArg& a = nextArg();
-      if (a.kind != FormatArg::kInt && a.kind != FormatArg::kUInt) Invalid(fmt);
-      value = static_cast<int>(a.kind == FormatArg::kInt ? a.i : static_cast<int64_t>(a.u));
+      value = static_cast<int>(starValue());
       return true;
     }
     bool any = false;
@@ -237,6 +247,31 @@
       any = true;
     }
     return any;
+  };
+  // Reads "index:", where the index is digits or "*", and moves the argument counter to it.
+  // Without an index, the counter and the position stay as they are.
+  auto readIndex = [&]() {
+    // The ":" is checked before an argument is taken, so the "*" of "%*d" is left for the width.
+    if (i + 1 < fmt.size() && fmt[i] == '*' && fmt[i + 1] == ':') {
+      i += 2;
+      // A negative index becomes a huge unsigned value, so one comparison rejects it as well.
+      const uint64_t idx = static_cast<uint64_t>(starValue());
+      if (idx >= args.size()) NoArgument(fmt);
+      argIndex = static_cast<size_t>(idx);
+      return;
+    }
+    // Digits followed by ":" are an argument index, as in "%1:s"; otherwise the position does not
+    // move and the same digits are read again as the width, as in "%10s".
+    size_t end = i;
+    int idx = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9' && idx < 100000) {
+      idx = idx * 10 + (fmt[end] - '0');
+      ++end;
+    }
+    if (end > i && end < fmt.size() && fmt[end] == ':') {
+      argIndex = static_cast<size_t>(idx);
+      i = end + 1;
+    }
   };
 
   while (i < fmt.size()) {
@@ -257,25 +292,7 @@
       ++i;
       continue;
     }
-    // [index:]
-    {
-      size_t save = i;
-      int idx = 0;
-      bool any = false;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && idx < 100000) {
-        idx = idx * 10 + (fmt[i] - '0');
-        ++i;
-        any = true;
-      }
-      // Digits followed by ":" are an argument index, as in "%1:s"; otherwise the position is
-      // restored and the same digits are read again as the width, as in "%10s".
-      if (any && i < fmt.size() && fmt[i] == ':') {
-        ++i;
-        argIndex = static_cast<size_t>(idx);
-      } else {
-        i = save;
-      }
-    }
+    readIndex();
     bool left = false;
     if (i < fmt.size() && fmt[i] == '-') {
       left = true;
